Lines and patterned outlines whose corners lie far outside the target come out wrong in the part that shows. drawLine pulls distant coordinates closer before it draws, so a diagonal line changes its slope and a pattern starts at a different bit. The comment there excuses this by assuming that nobody draws such lines, but the function does not enforce that. The visible pixels should be exactly those of the line as given, for any int coordinates, without spending time on the invisible stretch. Lines whose ends already lie near the target must keep their present pixels.

The problem sits in how drawLine treats coordinates before it hands them to patternLine. The lambda near clamps every coordinate to the range from -lim to 2 * lim, where lim is the larger side of the target plus 16. The reason is sound: patternLine visits each pixel step and lets plot discard those outside the target, so a line a million pixels long would cost a million iterations. The method is the weak part, because clamping x and y separately moves the endpoint off the line it belongs to.

A diagonal shows this most clearly. Take a 32 by 32 target, where lim is 48 and the clamp range is -48 to 96, and a solid line from (0, 0) to (1000, 500). Both end coordinates exceed 96, so the end becomes (96, 96) and the line is drawn at 45 degrees. At x = 20 the present code sets the pixel at y = 20, whereas the requested line passes through y = 10 there.

Straight lines keep their position under the clamp, but a pattern on them does not keep its phase. On the same target, a line from (-1000, 5) to (31, 5) with pattern 0xFF00 is started at x = -48 instead. Column 0 is then step 48, which uses bit 0, so columns 0 to 7 are drawn. Counted from the real start, column 0 is step 1000, which uses bit 8, so columns 0 to 7 should be blank and columns 8 to 15 drawn.

A patterned outline inherits the same error and carries it around its corners, because bit is passed by reference from one side to the next. A box from (-100, 2) to (20, 10) has a top side of 121 steps, but the clamp shortens it to 69. The right side therefore begins at bit 5 where it should begin at bit 9, and with 0xFF00 that changes whether its first pixel is set.

Widening the clamp would only move the threshold and would make the walk longer. Intersecting the line with the target and running the old loop between the two intersection points is not right either, because the rounded intersections define a slightly different line. What I want is the original walk with its invisible steps skipped, which means I need the state of that walk at an arbitrary step.

The existing loop allows this. On every iteration it moves along the longer axis, and it moves along the shorter one whenever the error term calls for it. Working through the err conditions, after i steps the shorter axis has moved by (i * shorter + longer / 2) / longer in integer division, where longer and shorter are the two lengths. The ties match as well: for lengths 10 and 5 the present loop starts with err = 5, so e2 = 10 satisfies both comparisons and y moves on the first step, and the formula gives (5 + 5) / 10 = 1.

With that formula, clipping becomes a question about step numbers. Along the longer axis a step is a pixel, so visibleOffsets gives the visible range directly. For the shorter axis the same function gives a range of offsets, and firstStepAt inverts the formula to find the step at which an offset is first reached. The first visible step is the later of the two starts. The last one is limited by the step just before the shorter axis leaves the target, and that limit applies only if the line really continues past the edge.

Inside the visible range I keep an incremental loop instead of dividing for each pixel. It starts with the quotient and remainder at the first visible step, then adds the shorter length each time and carries into offset when the remainder reaches the longer length. Since the shorter length never exceeds the longer one, a single subtraction is enough. Every step in the range is already known to land on the target, so the bounds test in plot has no job left and plot can go. The number of iterations is now bounded by the target's size along the longer axis, however long the line is.

Overflow needs care once the clamp no longer keeps the numbers small. The distance between two int coordinates can reach 2^32 - 1, and the product of two such lengths does not fit in int64_t. It does fit in uint64_t, even with half a length added, so the products are computed unsigned. That is also why the formula uses longer / 2 and not the doubled form that Bresenham usually suggests, because doubling the product could exceed 64 bits. Halving with integer division loses nothing here, since the other terms being compared are whole numbers.

A line of a single point has length 0 on both axes, and the division must not see that zero, so the divisor is raised to at least 1. The offset is then 0 and the one pixel is drawn if it lies on the target. firstStepAt returns early for offset 0, so its own division by the shorter length happens only when the shorter axis really moves. If either visible range is empty, patternLine returns without drawing.

The pattern phase has to survive that early return. One side of an outline can be completely off the target while the next side is visible, so bit must advance by the full number of steps, the longer length plus one, before any return. That plus one also preserves today's behaviour at corners, where a corner belongs to both adjoining sides and consumes a bit in each. Inside the loop the bit is derived from the starting bit and the step number, so skipped steps count exactly as walked ones do.

In drawLine the clamp and its comment then disappear, and both shapes pass their coordinates on unchanged. The solid outline branch can do this too, because solidRun is described as clipping to the target, and clamping never brought an outside coordinate onto it. Callers see no change in the signature. The tile code, for example, draws a line from (23 - v, 0) to (5 - v, 23) with pattern 0xAAAA, and as long as its ends were inside the clamp range, the formula reproduces the same pixels and the same bits.

A test should pin the slope with the (0, 0) to (1000, 500) line, checking that (20, 10) is set and (20, 20) is not, and the phase with the 0xFF00 line from x = -1000. The patterned box from (-100, 2) covers the phase carried over a corner. A stronger check compares a small target with the matching region of a larger image that contains the whole line, over several slopes in all directions. One line between the extreme int values would confirm that the arithmetic holds and that the call returns promptly.

@@ -11,25 +11,75 @@
 // and it keeps a corrupt size from turning into a huge allocation.
 constexpr int64_t kMaxImagePixels = 4096LL * 4096LL;
 
-void plot(Surface& t, int x, int y, uint8_t index) {
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-    t.pixels[static_cast<size_t>(y) * t.width + x] = index;
+// One axis of a line: its start, its length in pixel steps, its direction and
+// the size of the target along it.
+struct Axis {
+    int64_t start;
+    int64_t length;
+    int dir;
+    int limit;
+};
+
+// An inclusive range, empty when first > last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+Axis axisOf(int from, int to, int limit) {
+    return Axis{from, std::llabs(int64_t{to} - from), from < to ? 1 : -1, limit};
 }
 
-// Bresenham over every pixel step, the pattern advancing one bit per step.
+// The offsets from the start of an axis that fall on the target.
+Span visibleOffsets(const Axis& a) {
+    const int64_t first = a.dir > 0 ? -a.start : a.start - (a.limit - 1);
+    const int64_t last = a.dir > 0 ? a.limit - 1 - a.start : a.start;
+    return Span{std::max<int64_t>(first, 0), std::min(last, a.length)};
+}
+
+// The first step along the longer axis at which the shorter one has moved by
+// `offset` pixels (0 to its length). Lengths stay below 2^32, so the products
+// here and in patternLine fit 64 unsigned bits.
+int64_t firstStepAt(int64_t offset, const Axis& longer, const Axis& shorter) {
+    if (offset == 0) return 0;
+    const uint64_t run = static_cast<uint64_t>(longer.length);
+    const uint64_t rise = static_cast<uint64_t>(shorter.length);
+    return static_cast<int64_t>((static_cast<uint64_t>(offset) * run - run / 2 + rise - 1) / rise);
+}
+
+// Bresenham over the pixel steps that land on the target, the pattern
+// advancing one bit per step. Steps off the target are skipped in one go but
+// still counted, so what shows is what walking the whole line would draw.
 void patternLine(Surface& t, int x1, int y1, int x2, int y2, uint8_t index, uint16_t pattern,
                  int& bit) {
-    int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t x = x1, y = y1;
-    while (true) {
-        if (pattern & (0x8000u >> bit)) plot(t, static_cast<int>(x), static_cast<int>(y), index);
-        bit = (bit + 1) & 15;
-        if (x == x2 && y == y2) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    const Axis ax = axisOf(x1, x2, t.width), ay = axisOf(y1, y2, t.height);
+    const bool across = ax.length >= ay.length;
+    const Axis& longer = across ? ax : ay;
+    const Axis& shorter = across ? ay : ax;
+    const int startBit = bit;
+    bit = static_cast<int>((startBit + longer.length + 1) & 15);
+
+    const Span along = visibleOffsets(longer), side = visibleOffsets(shorter);
+    if (along.first > along.last || side.first > side.last) return;
+    const int64_t first = std::max(along.first, firstStepAt(side.first, longer, shorter));
+    int64_t last = along.last;
+    if (side.last < shorter.length)
+        last = std::min(last, firstStepAt(side.last + 1, longer, shorter) - 1);
+
+    const uint64_t run = static_cast<uint64_t>(std::max<int64_t>(longer.length, 1));
+    const uint64_t rise = static_cast<uint64_t>(shorter.length);
+    const uint64_t travelled = static_cast<uint64_t>(first) * rise + run / 2;
+    int64_t offset = static_cast<int64_t>(travelled / run);
+    uint64_t rest = travelled % run;
+    for (int64_t step = first; step <= last; ++step) {
+        if (pattern & (0x8000u >> ((startBit + step) & 15))) {
+            const int64_t p = longer.start + longer.dir * step;
+            const int64_t q = shorter.start + shorter.dir * offset;
+            const int64_t x = across ? p : q, y = across ? q : p;
+            t.pixels[static_cast<size_t>(y * t.width + x)] = index;
+        }
+        rest += rise;
+        if (rest >= run) { rest -= run; ++offset; }
     }
 }
 
@@ -79,30 +129,24 @@
             for (int x = left; x <= right; ++x) t.pixels[static_cast<size_t>(y) * t.width + x] = c;
         return;
     }
-    // Far-off coordinates are brought near the target first so that a line
-    // never walks millions of invisible pixels; lines are only ever drawn
-    // within a tile or a page, so this clamp changes nothing that shows.
-    auto near = [](int v, int limit) { return std::clamp(v, -limit, 2 * limit); };
-    const int lim = std::max(t.width, t.height) + 16;
     if (shape == LineShape::Line) {
         int bit = 0;
-        patternLine(t, near(x1, lim), near(y1, lim), near(x2, lim), near(y2, lim), c, pattern, bit);
+        patternLine(t, x1, y1, x2, y2, c, pattern, bit);
         return;
     }
-    int ax = near(x1, lim), ay = near(y1, lim), bx = near(x2, lim), by = near(y2, lim);
     if (pattern == 0xFFFF) {
         // Solid outlines (every panel frame and progress bar) as clipped runs.
-        solidRun(t, ax, bx, ay, true, c);
-        solidRun(t, ax, bx, by, true, c);
-        solidRun(t, ay, by, ax, false, c);
-        solidRun(t, ay, by, bx, false, c);
+        solidRun(t, x1, x2, y1, true, c);
+        solidRun(t, x1, x2, y2, true, c);
+        solidRun(t, y1, y2, x1, false, c);
+        solidRun(t, y1, y2, x2, false, c);
         return;
     }
     int bit = 0;
-    patternLine(t, ax, ay, bx, ay, c, pattern, bit);
-    patternLine(t, bx, ay, bx, by, c, pattern, bit);
-    patternLine(t, bx, by, ax, by, c, pattern, bit);
-    patternLine(t, ax, by, ax, ay, c, pattern, bit);
+    patternLine(t, x1, y1, x2, y1, c, pattern, bit);
+    patternLine(t, x2, y1, x2, y2, c, pattern, bit);
+    patternLine(t, x2, y2, x1, y2, c, pattern, bit);
+    patternLine(t, x1, y2, x1, y1, c, pattern, bit);
 }
 
 void combineRow(uint8_t* d, const uint8_t* s, size_t count, Combine mode) {
